When a clip cannot be loaded or decoded, the voice clip and music benchmarks handle it badly. A failed load, or a music clip that does not decode, ends the whole benchmark program, and a voice clip that does not decode is tried again on every remaining iteration. Such a failure should stop only the affected benchmark and report its cause, so that the other benchmarks still run.

Both benchmarks call `value()` on results that may hold an error. In the voice benchmark, `bytes.value()` follows `loadAsset` with no check. In the music benchmark, neither `assets.value()` nor the `value()` on each `decodeClip` result is checked. `Result::value()` asserts on an error, and with `NDEBUG` it throws `std::bad_variant_access` instead. Nothing in either loop catches that, so the process ends and the message held in the error is lost.

These failures can happen even after the bundle has opened. `Bundle::open` checks the manifest and the archive's directory, but an entry's CRC is checked only when that entry is read. `loadAllAssets` also fails as a whole when one entry is unreadable. The voice benchmark already reports a failed decode, but `SkipWithError` does not leave a range-based loop by itself. The remaining iterations therefore keep loading and decoding a clip whose result is already marked as failed.

Suppose the entry for `ANIM_MOVE_57` fails its CRC check. Today `loadAsset` returns an error, `bytes.value()` trips the assert or throws, and any benchmark still to come never runs. With the check in place, `bytes.message()` goes to `SkipWithError` and `break` ends the loop before `decodeClip` is reached. Now suppose the third of the four songs does not decode. Today the `value()` inside `push_back` ends the program in the same way. Afterwards that clip's own message is reported, the fourth song is not decoded, and the function returns.

I use `SkipWithError` because these benchmarks already report errors that way, and it keeps the original message. Catching an exception around the loop would not help in builds where the assert fires, and it would replace the useful message with a generic one. In the voice benchmark `break` is enough, because the checks sit directly in the timed loop. In the music benchmark a `break` in the decoding loop would leave only that inner loop, and the timed loop would carry on with an incomplete `clips`. I therefore return from the function there, for a failed load as well, so that a failed run does not go on to set the `songs` and `seconds_each` counters as if it had measured something. The extra work on a good run is one check per result and one shared pointer copy per song, which is negligible beside the decoding.

The visible difference is that a bad clip becomes an error entry in the report instead of a crash. A script that relied on the crash to notice the problem would have to read that entry, since the library's standard main probably still exits normally. With good bundles, the same clips are loaded and decoded in the same order. To check the change, I would temporarily ask for an asset name that the voice bundle lacks, then give one song bytes that are not audio. Each time, the affected benchmark should show the error's message and the others should still finish.

@@ -106,8 +106,16 @@
       break;
     }
     auto bytes = (*b)->loadAsset("ANIM_MOVE_57", bundle::AssetType::Audio);
+    if (!bytes) {
+      // Opening checks only the archive's directory, so a damaged entry first shows up here.
+      state.SkipWithError(bytes.message().c_str());
+      break;
+    }
     auto clip = audio::decodeClip(bytes.value(), "ANIM_MOVE_57");
-    if (!clip) state.SkipWithError(clip.message().c_str());
+    if (!clip) {
+      state.SkipWithError(clip.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(clip);
   }
 }
@@ -123,8 +131,22 @@
   }
   for (auto _ : state) {
     auto assets = (*b)->loadAllAssets(bundle::AssetType::Audio);
+    if (!assets) {
+      // Returning, here and below, also leaves the counters unset: a failed run measured nothing.
+      state.SkipWithError(assets.message().c_str());
+      return;
+    }
     std::vector<audio::ClipPtr> clips;
-    for (auto& a : assets.value()) clips.push_back(audio::decodeClip(a.bytes, a.name).value());
+    for (auto& a : assets.value()) {
+      auto clip = audio::decodeClip(a.bytes, a.name);
+      if (!clip) {
+        // A break would leave only this inner loop, and the timed one would go on with the
+        // clips decoded so far.
+        state.SkipWithError(clip.message().c_str());
+        return;
+      }
+      clips.push_back(clip.value());
+    }
     benchmark::DoNotOptimize(clips);
   }
   // Both counters are written by hand and must follow the loop count and the duration in
